What's new in its own process can leave the program unusable. The program's windows are blocked as soon as that process starts, with no sign that a window is coming. A process that runs but never sends a message keeps them blocked until it ends.

Show a busy cursor until the process sends its first message. If none comes within 30 seconds, end the process and let the caller show What's new in the program, with the update notice intact. `TV_WHATSNEW_SHOW_WAIT_MS` should change that limit, and 0 should remove it. An abandoned attempt must not be logged as shown or closed; otherwise "shown" may be logged at the first message.

`ShowWhatsNewApart` starts the child, waits for `waitForStarted`, and then enters `loop.exec()` under a `TInputBlock`. The loop ends when `QProcess::finished` arrives or when the program itself quits. Starting only means that the process exists, and says nothing about whether its window comes up. A child that gets stuck while it loads the browser engine counts as started, so the program goes into the loop and stays there with its windows blocked.

`ShowWhatsNewApart` already has a fallback: it returns false when the child does not start, and the qInfo text there says that the window shows in the program. The wiring calls it inside an `if`, so a false result is something the caller handles. A child that starts and then hangs deserves the same fallback, because for the user it is the same failure. What is missing is the decision that this has happened.

The best evidence available is the child's own output. `Take` receives each line already parsed, and a line that is no known message has the kind `None`. I treat the first line of any other kind as proof that the child is working. I considered waiting for `Ready` specifically, but that message also depends on the window getting the keyboard, which a window manager may withhold. A visible window could then be killed merely because it lacks focus. Accepting any known message errs on the side of leaving a working child alone.

The cost of that choice is that a child which sends one message and hangs afterwards is not caught. I accept this, because the pipe has no question that the program could ask and expect an answer to, and a user who reads quietly for ten minutes looks the same as a hang. The limit therefore covers only the time before the first message.

The limit is a single-shot `QTimer` owned by `TChildShowing`, since that object sees the lines. When the timer fires, it must not trust the buffer alone. If the GUI thread was busy for a while, the child's first line may still sit in the pipe while the timer event is handled first. So the handler calls `waitForReadyRead(0)`, which polls without waiting, then calls `Read()`, and only then looks at whether anything was said. It also checks that the child is still running, because a process that has just ended by itself belongs to the ordinary path.

Take a child that starts and then sleeps forever. Under the present lines `loop.exec()` does not return until somebody kills the process or the program quits, and then the function returns true, so the caller sees a success. Under the new lines the timer fires at 30000 ms, `FGaveUp` becomes true and the loop quits. The child's standard input is closed, it gets up to 1000 ms to leave, it is killed if it does not, and the function returns false.

Now take a child that sends `Ready` after two seconds and stays open for five minutes. The first message stops the timer and restores the cursor, and from then on nothing limits the showing. The result is true, as it is at present, and the duration passed to `LogWhatsNewClosed` still counts from `opened`, which is read at the same point as before.

The calls to `WhatsNewUpdatedShown` and `LogWhatsNewOpened` need more care. At present both run straight after the start, before any window can exist. If they stayed there, an abandoned child would already have used up the updated version, and the window shown in the program would open without its update notice. The activity log would also gain a "shown" for a window nobody saw. I move both into `Opened()`, which runs once, at the first message and before that message is carried out, so "shown" still precedes whatever the child reports.

A child that ends without a word needs its own decision. At present that case is logged as opened and closed, with "x" from `How()`, and the function returns true. `Ended()` therefore calls `Opened()` after its last `Read()`, which keeps the pair of log entries and the result. One could argue that an early crash should fall back as well, but that changes an outcome callers get today, and it does not leave the program blocked. I keep it as it is.

Once the program has given up, late lines have to be ignored. Waiting for the process to finish can still emit `readyReadStandardOutput`, and a slow child might send `Ready` at that moment. `Take` would then call `TakeKeysHeldForWindow()` and pass the result to a child that is being closed, so the user's typed keys would be lost. With `FGaveUp` checked in `Read()`, the hold is left alone, and its keys should go to the window the caller opens next.

Ending the child reuses the present sequence: close the write channel, wait, then kill. Only the first wait differs. `kEndWaitMs` gives a healthy browser 5000 ms to write its files, whereas a child that has been silent for the whole limit probably has nothing worth that pause, and the GUI thread is blocked meanwhile. `kGiveUpWaitMs` is 1000 ms, which still lets a merely slow process leave cleanly.

Thirty seconds is also a long time to look at windows that ignore clicks. A busy cursor explains the pause, and it helps in the normal case too, while the engine loads. I put it in a small class whose destructor restores the cursor, because the wait can end through the first message, the end of the child, the program quitting or the timer. `Stop()` does its work only once, so the override cursor stack remains balanced whichever of these comes first.

The limit can be set through `TV_WHATSNEW_SHOW_WAIT_MS`, for very slow machines and for tests. A value of "200" gives 200 ms, "0" or a negative number starts no timer, and an unset variable or text such as "abc" gives the default, because `qEnvironmentVariableIntValue` reports a failed conversion through its flag. A setter would need a declaration elsewhere, and the variable avoids that. The busy cursor does not depend on the limit, so it appears even when the limit is off.

A test should set the variable to a few hundred milliseconds and use a stand-in that only sleeps. It expects false, `WhatsNewApartOpen()` false afterwards, no "shown" or "closed" event, and no override cursor left behind. A second stand-in sends `Ready` at once and outlives the limit, which must give true with one event of each kind. A third exits without a message and must still give true with the "x" closing. These three pin down the difference between silent, working and ended.

@@ -7,17 +7,30 @@
 #include "ui/uKeysForWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kEndWaitMs = 5000;   // how long a program that ends waits for the window's process
+constexpr int kShowWaitMs = 30000;   // how long the window's process may run without a message
+constexpr int kGiveUpWaitMs = 1000;   // how long a process given up has to end before it is killed
+
+// The time the child has for its first message, in ms: TV_WHATSNEW_SHOW_WAIT_MS, or the default when
+// that is unset or no whole number. 0 or less: no limit.
+int ShowWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TV_WHATSNEW_SHOW_WAIT_MS", &ok);
+    return ok ? ms : kShowWaitMs;
+}
 
 QString &ChildOverride()
 {
@@ -86,20 +99,63 @@
     std::function<void()> FClicked;
 };
 
-// One showing in the child: what its lines said, carried out as they come.
+// The busy cursor over the program's windows while the child's window comes up: from its making
+// until Stop, or its end.
+class TShowWaitCursor
+{
+public:
+    TShowWaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TShowWaitCursor() { Stop(); }
+    TShowWaitCursor(const TShowWaitCursor &) = delete;
+    TShowWaitCursor &operator=(const TShowWaitCursor &) = delete;
+
+    void Stop()
+    {
+        if (!FOn)
+            return;
+        FOn = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FOn = true;
+};
+
+// One showing in the child: what its lines said, carried out as they come. The showing counts as
+// opened with the child's first message; a child that sends none in its time is given up, and
+// what it says after that is not read.
 class TChildShowing
 {
 public:
     TChildShowing(const TWNWindowStart &start, QProcess &child) : FStart(start), FChild(child), FDontShow(start.DontShow) {}
 
+    // Gives the child ms milliseconds for its first message (0 or less: no limit); gaveUp is called
+    // when they pass without one and the child still runs.
+    void WaitForWindow(int ms, std::function<void()> gaveUp)
+    {
+        if (ms <= 0)
+            return;
+        FShowWait.setSingleShot(true);
+        QObject::connect(&FShowWait, &QTimer::timeout, &FShowWait, [this, gaveUp = std::move(gaveUp)] {
+            // A message may wait in the pipe still, when the program was busy as it came.
+            FChild.waitForReadyRead(0);
+            Read();
+            if (FOpened || FChild.state() != QProcess::Running)
+                return;
+            FGaveUp = true;
+            gaveUp();
+        });
+        FShowWait.start(ms);
+    }
     void Read()
     {
-        while (FChild.canReadLine())
+        while (!FGaveUp && FChild.canReadLine())
             Take(ParseWhatsNewChildLine(FChild.readLine(64 * 1024)));
     }
     void Ended()
     {
         Read();
+        Opened();   // a child that ended without a message is logged as opened and closed too
         if (!FClosed)
             qInfo("whatsnew: the window's process ended before its window closed (%s, exit code %d)",
                   FChild.exitStatus() == QProcess::CrashExit ? "crashed or killed" : "exited", FChild.exitCode());
@@ -108,11 +164,26 @@
     bool DontShow() const { return FDontShow; }
     bool PageShown() const { return FPageShown; }
     bool FellBack() const { return FFellBack; }
+    bool GaveUp() const { return FGaveUp; }
 
 private:
+    // Once a showing: the wait for the window is over, the updated version is used up and the
+    // opening is logged. Not for a child given up: the window shown in the program does these.
+    void Opened()
+    {
+        if (FOpened)
+            return;
+        FOpened = true;
+        FShowWait.stop();
+        FCursor.Stop();
+        WhatsNewUpdatedShown(FStart);
+        LogWhatsNewOpened(FStart);
+    }
     void Take(const TWNChildLine &line)
     {
         using K = TWNChildLine::TKind;
+        if (line.Kind != K::None)
+            Opened();
         TWhatsNewHost &host = DirectWhatsNewHost();
         switch (line.Kind) {
         case K::None:
@@ -168,6 +239,9 @@
     QString FHow;
     bool FDontShow;
     bool FPageShown = false, FFellBack = false;
+    bool FOpened = false, FGaveUp = false;
+    QTimer FShowWait;
+    TShowWaitCursor FCursor;
 };
 
 } // namespace
@@ -205,25 +279,31 @@
         return false;
     }
     g_child = &child;
-    WhatsNewUpdatedShown(start);
     const qint64 opened = TClock::TickCount();
-    LogWhatsNewOpened(start);
     TChildShowing showing(start, child);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&showing] { showing.Read(); });
     QObject::connect(&child, &QProcess::finished, &loop, [&loop] { loop.quit(); });
+    const int showWait = ShowWaitMs();
+    showing.WaitForWindow(showWait, [&loop] { loop.quit(); });
     {
         TInputBlock block([&showing] { showing.Send({TWNProgramLine::TKind::Raise, {}}); });
         if (child.state() == QProcess::Running)
             loop.exec();
     }
-    // The program ends with the window up: the end of its standard input closes the window, and its
-    // process ends with the browser's files written.
+    // The program ends with the window up, or the child is given up: the end of its standard input
+    // closes the window, and its process ends with the browser's files written. A child given up
+    // has less time for it.
     if (child.state() == QProcess::Running) {
         child.closeWriteChannel();
-        if (!child.waitForFinished(kEndWaitMs))
+        if (!child.waitForFinished(showing.GaveUp() ? kGiveUpWaitMs : kEndWaitMs))
             child.kill();
         child.waitForFinished(1000);
+    }
+    if (showing.GaveUp()) {
+        g_child = nullptr;
+        qInfo("whatsnew: %s sent no message in %d ms; the window shows in the program", qPrintable(program), showWait);
+        return false;
     }
     showing.Ended();
     g_child = nullptr;
